A perspective camera's ScreenPointToRay only works while nearClipPlane is positive. At zero, the ray through the centre pixel has no valid direction and other pixels give rays lying sideways across the view; a negative value makes rays point backwards. Even with a positive value, direction accuracy suffers when the camera is far from the world origin. Perspective rays should point through their pixel whatever the near plane is, starting at the eye when it is zero or negative. The camera's point mapping should also share CameraView's arithmetic, with unchanged results. Orthographic rays stay as they are.

ScreenPointToRay currently builds a perspective ray in two steps. It asks ScreenToWorldPoint for the point under the pixel at depth nearClipPlane, stores that as the origin, and then normalizes the difference between that origin and the camera's position. The direction is therefore recovered from a world-space point whose distance from the eye depends on the near plane. The comment in that branch admits the consequence: nearClipPlane must be positive for the ray to point forward.

Nothing enforces that condition. nearClipPlane is a public, reflected field, so a template can set it to any number. CameraController and UIAttackPad pass the ray straight to Physics::Raycast, so a bad direction probably shows up as a tap that hits nothing, or hits the wrong thing, with no message pointing at the camera.

Take a 1920 by 1080 Screen, a 60 degree fieldOfView and nearClipPlane 0. The focal scale is about 935 pixels per unit at depth 1. For the centre pixel (960, 540), both screen offsets are zero and the depth is zero, so the origin equals the camera position and the code normalizes a zero vector, which gives NaN components. For a pixel about 935 to the right of centre, the ray should leave at 45 degrees. The scale for depth 0 is clamped to that of depth 0.0001, so the origin sits about 0.0001 units along right() with no forward part, and the normalized direction is right() itself, 45 degrees away from the correct one. With nearClipPlane at -0.3, the centre pixel gives exactly minus forward().

There is a quieter problem with valid values. The origin is a world position, so subtracting the camera position from it loses precision when that position is large. At a coordinate of 1000, neighbouring floats are about 0.00006 apart. With a near distance of 0.3, rounding can move the direction by roughly one part in ten thousand, which is about 0.01 units at the end of a ray 100 units long. That is small, but it is entirely avoidable, because the direction never needed the position.

The pixel already determines the direction. Its offset from the screen centre, divided by the pixels-per-unit scale at depth 1, is the sideways and upward slope of the sight line for each unit of forward travel. So I compute forward plus right times one slope plus up times the other, and normalize that. The forward part always has length 1 and the other two axes are perpendicular to it, so the sum is never shorter than 1 and the normalization cannot fail. Neither nearClipPlane nor the camera position enters into it.

I considered clamping nearClipPlane to a small positive value inside ScreenPointToRay and leaving the rest alone. That removes the NaN and the reversed ray, but it makes the precision loss much worse: an origin 0.0001 units from an eye at coordinate 1000 is barely distinguishable from the eye in float. The subtraction itself is the weak part, so I would rather drop it than protect it.

The origin still belongs on the near plane, as the header promises. I place it at the eye plus the unnormalized sight vector times the near distance. That vector has a forward component of exactly one unit, so the origin lands at depth nearClipPlane, the same point as today for ordinary positive values, apart from rounding. For zero or negative values I limit the distance to zero, so the ray starts at the eye. Letting a perspective ray start behind the eye would make no sense, since the camera does not see anything there.

The orthographic branch does not have this problem. Its direction is forward() whatever the near plane is, and a near plane behind the camera position is a reasonable setup there. I keep its origin at the exact nearClipPlane depth, including negative depths, and do not apply the limit to it.

The ray needs the centre offset, the axes and the depth-1 scale together, and View already gathers these into a CameraView. The header says the view's sums are the camera's own, yet WorldToView and WorldToScreenPoint write those sums out again by hand. Adding a third hand-written variant for rays would make that worse, so the point functions delegate to the view instead. ScreenToWorldPoint has no counterpart in CameraView, so it and the orthographic origin share a file-local helper that keeps the present order of operations. The header itself can stay as it is.

View also repeats the scale formula, choosing between the orthographic and the focal form itself. It can ask PixelsPerUnit for the scale at depth 1 instead. Dividing by 1 leaves the perspective value exact, and in orthographic mode the depth is not used. The dependency must run in this direction only: View calls PixelsPerUnit, so PixelsPerUnit must not be rewritten to call View. The worked numbers in the comment, 108 and about 935, still hold.

Delegating has a modest cost. A single WorldToView now also gathers the screen size and the scale, which includes a tangent for a perspective camera. I accept that for individual calls, because CameraView exists for passes that place thousands of objects. Results of the point mapping should be the same as before, since the expressions match those in CameraView term for term.

Tests should pin down the perspective ray at nearClipPlane 0.3, 0 and -0.3. The centre pixel must give forward() each time, and the pixel about 935 to the right must give the 45 degree direction; for the last two, the origin must equal the camera position. A camera at a coordinate of 1000 should give the same directions as one at the world origin. An orthographic camera with a negative near plane should keep its origin behind the camera. Finally, WorldToScreenPoint on the camera and on its View should agree for points in both projection modes, and ScreenToWorldPoint should undo it within a small tolerance for points in front of the camera.

@@ -1,8 +1,9 @@
 /*
  * Keeps the enabled cameras in one depth-sorted list and maps points between world space and
  * screen pixels. OnEnable and OnDisable maintain the list, and allCameras sorts it again on each
- * request. Both directions of the mapping use the Transform's axes and a pixels-per-unit scale
- * chosen by the point's depth. View copies the same values for repeated use.
+ * request. View gathers the Transform's axes and the pixels-per-unit scale into a CameraView, and
+ * both directions of the mapping, as well as the rays, work from it. A perspective ray takes its
+ * direction from the pixel's slope off forward(), not from a point on the near plane.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,26 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// A pixel's offset from the centre of the screen, in pixels along the camera's right and up.
+// Screen y runs down, so it is flipped here.
+glm::vec2 FromCentre(const CameraView& view, const glm::vec2& screen) {
+    return {screen.x - view.halfScreen.x, view.halfScreen.y - screen.y};
+}
+
+// The world point under a pixel, viewDepth units along forward from the camera.
+glm::vec3 PointAtDepth(const CameraView& view, const glm::vec2& screen, float viewDepth) {
+    const glm::vec2 offset = FromCentre(view, screen) / view.PixelsPerUnit(viewDepth);
+    return view.position + view.right * offset.x + view.up * offset.y + view.forward * viewDepth;
+}
+
+// Perspective: the vector from the eye to the pixel's point at depth 1. The camera's position is
+// left out, so no precision is lost far from the world origin. Its forward part has length 1, so
+// it can always be normalized.
+glm::vec3 SightLine(const CameraView& view, const glm::vec2& screen) {
+    const glm::vec2 slope = FromCentre(view, screen) / view.pixelsPerUnit;
+    return view.forward + view.right * slope.x + view.up * slope.y;
 }
 
 } // namespace
@@ -61,18 +82,16 @@
     v.forward = t->forward();
     v.halfScreen = 0.5f * Screen::size();
     v.orthographic = orthographic;
-    const float halfHeight = 0.5f * static_cast<float>(Screen::height());
     // With a Screen 1080 high, orthographicSize 5 gives 540 / 5 = 108 pixels per unit; a 60 degree
-    // fieldOfView gives 540 / tan(30°), about 935, at depth 1.
-    v.pixelsPerUnit = orthographic ? halfHeight / std::max(orthographicSize, 1e-6f) : FocalPixels(halfHeight);
+    // fieldOfView gives 540 / tan(30°), about 935, at depth 1. PixelsPerUnit must not call View in
+    // turn.
+    v.pixelsPerUnit = PixelsPerUnit(1.0f);
     v.nearClipPlane = nearClipPlane;
     return v;
 }
 
 glm::vec3 Camera::WorldToView(const glm::vec3& world) const {
-    const Transform* t = transform();
-    const glm::vec3 d = world - t->position();
-    return {glm::dot(d, t->right()), glm::dot(d, t->up()), glm::dot(d, t->forward())};
+    return View().WorldToView(world);
 }
 
 float Camera::PixelsPerUnit(float viewDepth) const {
@@ -90,31 +109,28 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 v = WorldToView(world);
-    const float ppu = PixelsPerUnit(v.z);
-    const glm::vec2 half = 0.5f * Screen::size();
-    return {half.x + v.x * ppu, half.y - v.y * ppu, v.z};
+    return View().WorldToScreenPoint(world);
 }
 
 // Undoes WorldToScreenPoint by dividing by the scale for the same depth. At 108 pixels per unit, a
 // point 216 pixels right of centre lies 2 units along right().
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ppu = PixelsPerUnit(screen.z);
-    const glm::vec2 half = 0.5f * Screen::size();
-    const float vx = (screen.x - half.x) / ppu, vy = (half.y - screen.y) / ppu;
-    const Transform* t = transform();
-    return t->position() + t->right() * vx + t->up() * vy + t->forward() * screen.z;
+    return PointAtDepth(View(), glm::vec2(screen), screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    const CameraView view = View();
     Ray r;
-    r.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) {
-        r.direction = transform()->forward();
+    if (view.orthographic) {
+        // The rays are parallel, so the near plane may lie behind the camera's position.
+        r.origin = PointAtDepth(view, screen, view.nearClipPlane);
+        r.direction = view.forward;
     } else {
-        // Runs from the eye through the near-plane point, so nearClipPlane must be positive for
-        // the ray to point forward.
-        r.direction = glm::normalize(r.origin - transform()->position());
+        // The sight line advances one unit of depth, so scaling it by nearClipPlane reaches the
+        // near plane. With a near plane at or behind the eye, the ray starts at the eye.
+        const glm::vec3 sight = SightLine(view, screen);
+        r.origin = view.position + sight * std::max(view.nearClipPlane, 0.0f);
+        r.direction = glm::normalize(sight);
     }
     return r;
 }
